The end-to-end play tests cover the undo penalty but not redo. Add coverage that pressing Redo after an undo removes the same pair again without a time penalty, and leaves Redo disabled and Undo enabled, so that a regression behind that button is noticed.

The summary at the top of the file lists the hint, shuffle and undo penalties, then pause, deactivation and sounds, but it does not mention redo. The undo coverage just before the pause test stops once the undone tile is back, with `m_bRemoved` false. `GameSceneWnd` has a `kRedo` button and `BlockBord::Redo` promises to repeat the removal without changing the clock, so these tests should also follow a player one step past the undo.

I give redo its own test instead of extending the one that ends at that `m_bRemoved` check. A failure then names redo directly, and the new test needs no drawn timer text, only the board, the clock and the two buttons. I click the real Undo and Redo buttons instead of calling the board, because the route from the button through the game layer is what an end-to-end test adds. The test waits for the removal effect before it clicks Undo, so the undo acts on a settled board.

The clock needs some care. A click also runs a frame, and that frame may complete the second already in progress, so an exact comparison would depend on timing. I accept a difference of 0 or 1 second. The lower bound matters as well: the undo penalty stays paid, so a redo that refunded it would make the difference negative and fail. The test also pins that Redo is disabled before anything is undone, enabled after the undo and disabled again once its single entry is used, while Undo becomes available again.

Take a board of 144 tiles. The removal leaves 142 and the undo restores 144, which is where the present undo coverage ends. The new test goes on to click Redo and expects 142 tiles, with both tiles of the original pair marked removed. If the clock reads 50 just before that click, 50 or 51 passes afterwards, while 49 or 52 fails.

@@ -1,6 +1,7 @@
 // Playing through the real application: a bot clears a whole board by clicking linkable pairs
 // and enters its best time; a dead board and each of the no-more-moves choices; hint, shuffle
-// and undo penalties in the drawn timer text; pause and deactivation stop the clock; the sound
+// and undo penalties in the drawn timer text; an undone pair removed again without a penalty;
+// pause and deactivation stop the clock; the sound
 // events of a game.
 #include <gtest/gtest.h>
 
@@ -310,6 +311,32 @@
     EXPECT_FALSE(pFirst->m_bRemoved);
 }
 
+TEST_F(PlayEndToEndTest, RedoRemovesTheUndonePairAgainForFree)
+{
+    const int tiles = Board().GetBlockAmount();
+    CBlock* pFirst = nullptr;
+    CBlock* pSecond = nullptr;
+    ASSERT_TRUE(h.FindLinkablePair(pFirst, pSecond));
+    ClickCell(pFirst);
+    ClickCell(pSecond);
+    h.WaitEffects();
+    EXPECT_FALSE(Scene().GetButton(GameSceneWnd::kRedo).IsEnabled());  // nothing undone yet
+    h.ClickCentre(Scene().GetButton(GameSceneWnd::kUndo));
+    ASSERT_EQ(tiles, Board().GetBlockAmount());
+    ASSERT_TRUE(Scene().GetButton(GameSceneWnd::kRedo).IsEnabled());
+
+    const int before = Board().GetClock().GetSeconds();
+    h.ClickCentre(Scene().GetButton(GameSceneWnd::kRedo));
+    // The click's frame may count the second that was running; the undo penalty is not refunded.
+    const int spent = Board().GetClock().GetSeconds() - before;
+    EXPECT_GE(spent, 0);
+    EXPECT_LE(spent, 1);
+    EXPECT_EQ(tiles - 2, Board().GetBlockAmount());
+    EXPECT_TRUE(pFirst->m_bRemoved && pSecond->m_bRemoved);
+    EXPECT_FALSE(Scene().GetButton(GameSceneWnd::kRedo).IsEnabled());
+    EXPECT_TRUE(Scene().GetButton(GameSceneWnd::kUndo).IsEnabled());
+}
+
 TEST_F(PlayEndToEndTest, PauseStopsTheClockUntilContinue)
 {
     h.ClickCentre(Scene().GetButton(GameSceneWnd::kPause));
